The datagram layer has recovery paths for lost packets: chunks are resent, duplicates are acknowledged again, and missing datagrams are counted. On a good local network these paths hardly ever run, and the engine offers no way to provoke them. Add a console command, `net_loss <0-100>`, that makes this end silently lose roughly that percentage of the packets it sends on its datagram connections, acknowledgements included. Connection set-up stays unaffected. Without a value the command shows the current setting and how many packets were lost this way. It is off at start, and the same setting should give a repeatable pattern.

Three places in this layer hand a connection's packet to the LAN driver: the return of the chunk sender, the send in `Dgram_SendDatagram`, and the acknowledgement for a received data chunk. Each calls `SendTo` directly, so whether a packet gets lost is entirely up to the network. The comment above the acknowledgement explains what happens when an earlier one was lost, and `receivedDuplicateCount` counts the resulting copies. On a healthy LAN that situation is rare, so the code is hard to exercise by hand.

I want loss that a developer can switch on from the console. The natural point is a single function between those three calls and the LAN driver. `Dgram_SendPacket` takes the socket, the packet, its length and the destination, and either withholds the packet or passes it on unchanged. The destination has to be a parameter because the acknowledgement goes to `from`, while the other two sends use `sock->address`.

A withheld packet must look sent. If the function returned -1, `Dgram_SendDatagram` would return -1 to its caller, and the chunk sender would return false, which its comment defines as a refusal by the LAN driver. That is a local failure, not a lost packet, and the core probably ends the connection over it. So the function returns `length`, and each caller carries on as it does after a successful send. When a packet is not withheld, the driver's own result comes back untouched, including -1.

The alternative is to lose packets inside the LAN drivers. That would have to be done once per driver, and it would probably also hit the control packets that set connections up, so a high setting would mostly show failed connects. Filtering in `Dgram_GetMessage` after `ReadFrom` is possible too, but the filter would then have to sit among the checks that sort out foreign and malformed packets. At the send side, each packet is already known to belong to a connection.

For the random choice I prefer a small generator private to this file over `rand()`. The game code probably draws from `rand()` as well, so sharing it would change other behaviour while loss is on, and other draws would disturb the loss pattern. With `dgram_lossState` set back to 0 whenever a percentage is accepted, the same setting followed by the same sequence of sends withholds the same packets. The generator uses `uint32_t`, so its multiplication wraps in a defined way, and the draw comes from the upper 16 bits because the low bits of such a generator are poor.

Take `net_loss 10`. The first three draws after the state is cleared are 70, 56 and 8. A packet is withheld when its draw is below the percentage, so the first two packets go out and the third does not. Today all three would reach `SendTo`. With `net_loss 60`, the first packet still goes out, but the second and third are both withheld.

Now take `net_loss 100` and an unreliable message of 100 bytes. Under the present lines `SendTo` gets 108 bytes, and if it does not return -1, `packetsSent` goes up and the result is 1. Under the new lines `SendTo` is not called, `packetsWithheld` becomes 1, `packetsSent` still goes up and the result is still 1. `datagramSendSeq` has already advanced when the header is built, so once loss is off again, the next datagram should reveal the gap to the receiver. I keep withheld packets in `packetsSent`, because a sender cannot tell a lost packet from a delivered one, and the command prints the withheld number separately.

The limits are simple. A draw lies between 0 and 99, so 0 withholds nothing and 100 withholds every packet that passes through the function. The generator is not even advanced at 0, so the normal path gains only one comparison. Values outside 0 to 100 are rejected with a message and leave the running setting alone. `COM_Atoi` probably reads a word that is not a number as 0, which would simply switch loss off.

`Dgram_Start` clears the percentage, the generator and the count beside the other counters, so a restart of the driver never inherits loss. I register `net_loss` next to `test` and `test2`, after the LAN drivers have been started. Remote text can run only commands that are marked for it, and a new name is probably not on that list, so a server should not be able to turn this on for a client; that is worth checking.

A test with a replacement LAN driver should pin down four things. At 0, each send still arrives with the same bytes and the same results. At 100, nothing arrives, yet sends report success, and after `net_loss 0` a reliable message gets through by resending. At 10, the third packet is the first one missing, and setting 10 again repeats that. Finally, `net_loss 101` leaves the earlier percentage in force.

@@ -57,6 +57,27 @@
 
 static LanDriver* Dgram_Lan(ysocket* sock) { return &net_landrivers[sock->lanDriver]; }
 
+// Simulated packet loss, set by "net_loss": the percentage of packets withheld, the state of the
+// generator that picks them, and how many were withheld since the percentage was last set.
+static int dgram_lossPercent;
+static uint32_t dgram_lossState;
+static int packetsWithheld;
+
+// Sends one packet of a connection, or withholds it when loss is being simulated. A withheld
+// packet is reported as sent, since the sender of a lost packet does not learn of the loss either.
+// The generator is private to this file: the pattern repeats, and no other random numbers shift.
+static int Dgram_SendPacket(ysocket* sock, const uint8_t* packet, int length, NetAddr* to) {
+    if (dgram_lossPercent > 0) {
+        dgram_lossState = dgram_lossState * 1664525u + 1013904223u;
+        // The low bits of such a generator are poor, so the draw of 0 to 99 uses the high half.
+        if ((int)((dgram_lossState >> 16) % 100) < dgram_lossPercent) {
+            packetsWithheld++;
+            return length;
+        }
+    }
+    return Dgram_Lan(sock)->SendTo(sock->lanSocket, packet, length, to);
+}
+
 // Builds and sends one chunk of the pending reliable message; false when the LAN driver refused it.
 static bool Dgram_SendChunk(ysocket* sock, uint32_t sequence) {
     // Reads from the start of sendBuffer, so acknowledged bytes must already have been moved out.
@@ -71,7 +92,7 @@
     Dgram_PutBig32(dgram_packet, flags | (uint32_t)(length + NET_HEADERSIZE));
     Dgram_PutBig32(dgram_packet + 4, sequence);
     memcpy(dgram_packet + NET_HEADERSIZE, sock->sendBuffer, (size_t)length);
-    return Dgram_Lan(sock)->SendTo(sock->lanSocket, dgram_packet, length + NET_HEADERSIZE, &sock->address) != -1;
+    return Dgram_SendPacket(sock, dgram_packet, length + NET_HEADERSIZE, &sock->address) != -1;
 }
 
 // The caller must have seen canSend set, as the buffer is overwritten unconditionally. The data is
@@ -124,7 +145,7 @@
     Dgram_PutBig32(dgram_packet, NETFLAG_UNRELIABLE | (uint32_t)(data->cursize + NET_HEADERSIZE));
     Dgram_PutBig32(dgram_packet + 4, sock->datagramSendSeq++);
     if (data->cursize) memcpy(dgram_packet + NET_HEADERSIZE, data->data, (size_t)data->cursize);
-    if (Dgram_Lan(sock)->SendTo(sock->lanSocket, dgram_packet, data->cursize + NET_HEADERSIZE, &sock->address) == -1)
+    if (Dgram_SendPacket(sock, dgram_packet, data->cursize + NET_HEADERSIZE, &sock->address) == -1)
         return -1;
     packetsSent++;
     return 1;
@@ -253,7 +274,7 @@
             Dgram_PutBig32(ack + 4, sequence);
             // Sent before the duplicate test on purpose: if the earlier acknowledgement was lost,
             // the peer keeps resending the chunk until one gets through.
-            lan->SendTo(sock->lanSocket, ack, NET_HEADERSIZE, &from);
+            Dgram_SendPacket(sock, ack, NET_HEADERSIZE, &from);
             if (sequence != sock->recvSeq) {
                 receivedDuplicateCount++;
                 continue;
@@ -377,6 +398,25 @@
     }
 }
 
+// "net_loss 10" withholds about one in ten of the packets this end sends on its connections, and
+// "net_loss 0" ends that. Setting a percentage restarts the generator, so the same setting
+// withholds the same packets of the same sequence of sends.
+static void Dgram_Loss_f() {
+    if (Cmd_ArgCount() != 2) {
+        Con_Write("net_loss is %i percent, %i packet(s) withheld\n", dgram_lossPercent, packetsWithheld);
+        Con_Write("usage: net_loss <0-100>\n");
+        return;
+    }
+    int percent = COM_Atoi(Cmd_Arg(1));
+    if (percent < 0 || percent > 100) {
+        Con_Write("net_loss: the percentage must be from 0 to 100\n");
+        return;
+    }
+    dgram_lossPercent = percent;
+    dgram_lossState = 0;
+    packetsWithheld = 0;
+}
+
 // This driver's row in net_drivers, noted at start so that Dgram_WaitFor can pick out its own
 // sockets.
 int dgram_driverlevel;
@@ -387,6 +427,8 @@
     dgram_driverlevel = net_driverlevel;
     packetsSent = packetsReSent = packetsReceived = receivedDuplicateCount = shortPacketCount = 0;
     droppedDatagrams = 0;
+    dgram_lossPercent = packetsWithheld = 0;
+    dgram_lossState = 0;
     dgram_readErrors = 0;
     Cmd_AddCommand("net_stats", Dgram_NetStats_f);
     // Turns the whole driver off, since -1 keeps it uninitialised in the core; "net_stats" has
@@ -402,6 +444,7 @@
         lan->initialised = 1;
         lan->controlSocket = control;
     }
+    Cmd_AddCommand("net_loss", Dgram_Loss_f);
     Cmd_AddCommand("test", Dgram_PlayerQuery_f);
     Cmd_AddCommand("test2", Dgram_RuleQuery_f);
     return 0;
